match_font_face understands only family names. A font-family entry that names a single face, such as "LiberationSans-Bold" or "Liberation Sans Bold", is passed over even when that face is in the list, so the text gets a later family or no match, and loses its weight.

Such an entry should find its face by full or PostScript name, in any letter case, at its place in the list. A plain 400 upright request keeps the named face; another weight or italic picks the nearest face of its family, preferring the same kind of width. An entry that matches a family today must resolve as before.

match_font_face splits the family list at commas, unquotes each name, and compares the result of candidate_families with the family of every face. That comparison is the only way for a name to match. An entry that names one face, by its PostScript name or by family and style together, equals no family, so best stays at -1 and the loop moves on to the next entry.

This matters because drawing programs commonly write the PostScript name of a face into font-family, often with no separate weight. The SVG reader passes the family, weight and italic of a text to match_font_face and also asks for default_font_face as a fallback. A file that names a bold face which is in the list therefore probably shows up in a regular face, and nothing tells the user why.

Take the list "LiberationSans-Bold, sans-serif" with weight 400 and italic false, and assume that the four usual Liberation Sans faces are the only sans faces present. Today the first entry matches no family. The second becomes "DejaVu Sans", which has no faces, and then "Liberation Sans", where Regular costs 0 and Bold costs 600. The caller gets Regular, although the first entry names a face that is in the list.

With the new lines, the first entry still matches no family, but match_named_face runs before the loop reaches "sans-serif". The PostScript name of the Bold face is "LiberationSans-Bold", so find_named_face returns its index. The request for 400 upright leaves the wanted weight at the face's own 700, and that index is returned.

The order of the two attempts is important. A family name must keep its present meaning, so each entry is tried as a family first, through all its candidates, and as a face name only when none of those has a face. An entry such as "DejaVu Sans Mono" therefore keeps resolving as a family whenever that family is present. Going entry by entry also respects the author's order, whereas a second pass over the whole list would let "sans-serif" win over an earlier and more precise name.

The weight needs a rule, because the name and the request can disagree. As far as I can tell, text that sets no weight arrives as 400, so 400 cannot be told apart from a deliberate normal weight. I read 400 as "no wish" and keep the weight of the named face; any other value replaces it. Italic works in the same spirit: a request for italic adds to the name, but an upright request does not straighten a face whose name is italic.

The second example is "LiberationSans" with weight 700, where "LiberationSans" is the PostScript name of the Regular face. Today the result is -1, since no family has that spelling without the space. With the new lines the named face has weight 400 and the wanted weight is 700, so the search goes to the family "Liberation Sans". Regular costs 600 there and Bold costs 0, so Bold is chosen.

That second search needs the same cost calculation as the family match, so I move the inner loop into nearest_face rather than write it twice. The formula stays the same for family matches: 2000 for the wrong slant, twice the weight difference, and 1 for a width that is not normal. The strict comparison stays as well, so the earliest face of equal cost still wins. The only other difference is that the wanted family is folded to lower case once instead of once per face.

Width is the one term that needs a parameter. If an entry names a condensed face and the text asks for italic, the present preference for normal width would move the text to the normal oblique face. nearest_face therefore takes off_width, and the extra 1 applies when a face differs from it. Family matches pass false, which gives exactly the present cost. Condensed and expanded still count as one group, because not_normal_width does not separate them, and I leave that as it is.

The full name is cheap to compare, because FaceList already holds names parallel to faces. The PostScript name is not stored anywhere. Adding it to FontFace would change a record that other files use, and returning it from read_face would mean a wrapper type passed through every function that collects faces. I prefer to ask FreeType for it with FT_Get_Postscript_Name when a name has failed as a family and as a full name.

The price is that the font files are opened a second time. To limit it, the names are kept in FaceList, so this happens at most once for each reading of the face list, and documents whose names all match as families do not pay at all. The first unknown name on a machine with many fonts will take somewhat longer. I accept that, because the alternative makes more code aware of a name that only matching needs. Because the names live in the same object as the faces, they cannot outlast them.

A few edge cases need care. A font may carry no PostScript name, and its file may have disappeared since the list was read; both give an empty string. An empty list entry must not match such a face, so find_named_face returns -1 for an empty name before it compares anything. If the same font is installed twice, the first face in sorted order wins, as it does for families. FreeType owns the string it returns, so the text is copied before FT_Done_Face.

The signature of match_font_face and its -1 result for a name that nothing matches stay as they are, so callers need no change. The comment in candidate_families says that the case-insensitive comparison is in match_font_face, and it has to point to nearest_face instead. The description in the header speaks of families only; it remains correct for them and can be extended separately.

A test should pin down both spellings of a bold face at 400 upright, one of them in mixed case, and a face name placed before a generic family. It should also ask for the PostScript name of a regular face at 700, and for that of a bold face with italic, which must give the bold italic face. An empty entry and an unknown name must still give -1. The existing family cases should pass untouched, since they show that family matches have not moved.

@@ -60,6 +60,18 @@
     if (out_count != nullptr) *out_count = face->num_faces;
     FT_Done_Face(face);
     return record;
+}
+
+// The PostScript name of a listed face in lower case ("dejavusans-bold"), or an empty string when
+// the font carries none or its file can no longer be read.
+std::string folded_postscript_name(const FontFace& record) {
+    FT_Face face = nullptr;
+    if (freetype() == nullptr || FT_New_Face(freetype(), record.file.c_str(), record.index, &face) != 0) return {};
+    // FreeType owns the name, so it is copied before the face is closed.
+    const char* name = FT_Get_Postscript_Name(face);
+    std::string folded = name != nullptr ? ascii_lower(name) : std::string();
+    FT_Done_Face(face);
+    return folded;
 }
 
 void warn_unreadable(const std::filesystem::path& file) {
@@ -140,6 +152,9 @@
     std::vector<FontFace> faces;
     std::vector<std::string> names;
     std::vector<KFaceHandle> handles;
+    // Lower case and parallel to faces too, but empty until find_named_face first needs it, since
+    // filling it opens every font file again.
+    std::vector<std::string> postscript_names;
 };
 
 // One table for every list read, so the handles of an earlier list are stale
@@ -202,7 +217,7 @@
     if (n == "serif" || n == "times" || n == "times new roman" || n == "times-roman")
         return {"DejaVu Serif", "Liberation Serif"};
     if (n == "monospace" || n == "courier" || n == "courier new") return {"DejaVu Sans Mono", "Liberation Mono"};
-    // Any other name is tried as given; the case-insensitive compare in match_font_face makes its
+    // Any other name is tried as given; the case-insensitive compare in nearest_face makes its
     // case irrelevant.
     return {name};
 }
@@ -213,6 +228,57 @@
     for (const char* w : {"Condensed", "Narrow", "Expanded", "Extended"})
         if (style.find(w) != std::string::npos) return true;
     return false;
+}
+
+// The face of family nearest in weight and italic, or -1 when the family has no face. off_width
+// prefers a condensed or expanded face to one of normal width.
+std::int32_t nearest_face(const std::string& family, std::int32_t weight, bool italic, bool off_width) {
+    const auto& faces = font_faces();
+    const std::string wanted = ascii_lower(family);
+    std::int32_t best = -1;
+    int best_cost = 0;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (ascii_lower(faces[i].family) != wanted) continue;
+        // Italic counts more than any weight difference; width only decides a tie (Book before
+        // Condensed, unless off_width is set).
+        const int cost = (faces[i].italic != italic ? 2000 : 0) + std::abs(faces[i].weight - weight) * 2 +
+                         static_cast<int>(not_normal_width(faces[i].style) != off_width);
+        // Strict < keeps the earliest face of equal cost in sorted order. Asking for 700 upright:
+        // Regular 400 upright costs 600, Bold 700 italic costs 2000, so Regular wins.
+        if (best < 0 || cost < best_cost) {
+            best = static_cast<std::int32_t>(i);
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+// The first face whose full name ("DejaVu Sans Bold"), else whose PostScript name
+// ("DejaVuSans-Bold"), is name in any letter case; -1 when there is none.
+std::int32_t find_named_face(const std::string& name) {
+    // An empty name would otherwise match a face without a PostScript name.
+    if (name.empty()) return -1;
+    FaceList& list = face_list();
+    const std::string wanted = ascii_lower(name);
+    for (std::size_t i = 0; i < list.names.size(); ++i)
+        if (ascii_lower(list.names[i]) == wanted) return static_cast<std::int32_t>(i);
+    if (list.postscript_names.empty())
+        for (const FontFace& f : list.faces) list.postscript_names.push_back(folded_postscript_name(f));
+    for (std::size_t i = 0; i < list.postscript_names.size(); ++i)
+        if (list.postscript_names[i] == wanted) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// The face for a list entry that names one face. Weight 400 and upright count as no wish, so they
+// keep what the name says; another weight replaces the named one, and italic adds to it.
+std::int32_t match_named_face(const std::string& name, std::int32_t weight, bool italic) {
+    const std::int32_t named = find_named_face(name);
+    if (named < 0) return -1;
+    const FontFace& face = font_faces()[static_cast<std::size_t>(named)];
+    const std::int32_t want_weight = weight != 400 ? weight : face.weight;
+    const bool want_italic = italic || face.italic;
+    if (want_weight == face.weight && want_italic == face.italic) return named;
+    return nearest_face(face.family, want_weight, want_italic, not_normal_width(face.style));
 }
 
 std::string unquote(std::string_view s) {
@@ -270,7 +336,6 @@
 }
 
 std::int32_t match_font_face(std::string_view family_list, std::int32_t weight, bool italic) {
-    const auto& faces = font_faces();
     std::size_t start = 0;
     // Using <= keeps the last name: after it start is size + 1 and the loop ends. "Arial, serif"
     // tries "Arial", then "serif"; an empty list tries one empty name.
@@ -279,27 +344,11 @@
         if (comma == std::string_view::npos) comma = family_list.size();
         const std::string name = unquote(family_list.substr(start, comma - start));
         start = comma + 1;
-        for (const std::string& family : candidate_families(name)) {
-            std::int32_t best = -1;
-            int best_cost = 0;
-            for (std::size_t i = 0; i < faces.size(); ++i) {
-                if (ascii_lower(faces[i].family) != ascii_lower(family)) continue;
-                // Italic counts more than any weight difference; a face of
-                // normal width wins a tie (Book before Condensed).
-                const int cost = (faces[i].italic != italic ? 2000 : 0) + std::abs(faces[i].weight - weight) * 2 +
-                                 static_cast<int>(not_normal_width(faces[i].style));
-                // Strict < keeps the earliest face of equal cost in sorted order. Asking for 700
-                // upright: Regular 400 upright costs 600, Bold 700 italic costs 2000, so Regular
-                // wins.
-                if (best < 0 || cost < best_cost) {
-                    best = static_cast<std::int32_t>(i);
-                    best_cost = cost;
-                }
-            }
-            // The first family in the list with any face ends the search, even if a later family
-            // fits weight and italic better.
-            if (best >= 0) return best;
-        }
+        // The first entry with any face ends the search, even if a later one fits weight and
+        // italic better. An entry is a family if it can be, and the name of one face otherwise.
+        for (const std::string& family : candidate_families(name))
+            if (std::int32_t i = nearest_face(family, weight, italic, false); i >= 0) return i;
+        if (std::int32_t i = match_named_face(name, weight, italic); i >= 0) return i;
     }
     return -1;
 }
